`s7ppi write --expect` reads the expected values once before writing and gives up with exit code 8 when one of them is not there. Often the value is only late: a controller's program clears its busy bit a second later, and the user has to wrap the command in a shell loop. I want `--within TIME` beside `--expect`, so that the command waits up to that long for all expected values and then goes on. When the time runs out, it should end as `--expect` does today. Without `--within` the behaviour stays as it is, and `--within` without `--expect` is a usage error.

At present `--expect` is a single look. In `checkConditions` the lambda `check` calls `checkExpected` once when something is expected and nothing has failed yet, and its first call comes before the question of `--confirm`. The help text says the same: write only if this is there now, exit with 8 when it is not. Nothing in between gives the controller time to reach the expected state.

That is a real gap for a handshake. Take `--expect V10.3=off VB100=17`, where V10.3 is a busy bit that the program clears a second later. Under the present lines the bit is on in the one reading, `checkExpected` reports the mismatch, and the command ends. The user can only start it again, which opens the port anew each time and mixes "not yet" with real errors, unless the shell loop examines the exit code.

The remedy is a time limit for the first check. I add `within` to `WriteOptions` as an optional number of milliseconds and declare it as `--within`. The name reads well next to `--expect`. A plain number means seconds, since a person waiting for a machine thinks in seconds. The limits are 100 ms and one hour. `tie` makes the option wrong where `--expect` is not given, because there would be nothing to wait for.

The simplest implementation would call `checkExpected` in a loop, but that does not fit. It takes an `Outcome` and reports every item whose value differs, so each unsuccessful round would print errors, and the `Outcome` would keep the first failure for good. A value that is merely late must not count as a failure while there is time left. So the waiting needs a quiet comparison of its own, and `checkExpected` keeps the job of giving the final verdict.

`PlanReader` is suited to the comparison. It reads items again and again, `begin` starts another round, and it remembers what it learned from refusals, so one reader for the whole wait is better than a new one per round. `missingNow` reads each expected item and compares the bytes with `assignment.data`. Both are in the form that `decodeValues` takes, so this is a bitwise comparison, as `--expect` promises. If the two comparisons ever disagreed, the command would wait too long or go on too early, because `checkExpected` has the last word only after the time is over.

`missingNow` returns labels instead of a bool, because the labels are useful to the user. With `--verbose` a note names the items that are being waited for, but only when that set differs from the one of the round before, so a long wait does not fill the screen. When the time runs out, a note says how long the command waited and for what. This one does not depend on `--verbose`, since otherwise the mismatch reported afterwards would look as if no waiting had taken place.

A reading that fails is not the same as a value that differs. An address that the controller refuses will probably be refused in the next round too, and waiting an hour for it would be absurd. So `missingNow` runs each read through `outcome.attempt`, which reports the failure under the item's label and keeps its code. `awaitExpected` returns false as soon as `outcome` has failed. The `check` that follows does nothing then, since it tests `outcome.isSuccess()` first, so the error is not reported twice. A final failure such as a lost port also ends the round itself.

Between rounds the command pauses with `connection.idle`, not with a plain sleep. `idle` notices a port that goes away and returns early on a signal, whereas a sleeping thread would do neither. Its failure also goes through `outcome.attempt`, under the label of the first missing item. After Ctrl-C the next read probably throws `Interrupted`, as a read does elsewhere in this program; that should be confirmed against the simulator.

The pause is 200 ms, or whatever is left of the time if that is less. Let me take a limit of 500 ms and a bit that never changes, and ignore how long the readings take. The rounds start at 0, 200, 400 and 500 ms, the last after a shortened pause of 100 ms. Then nothing is left, the note is printed, `awaitExpected` returns false and `check` makes one last reading. If the value is still wrong, the command reports it as it does today.

For the busy bit with `--within 30` the new lines behave differently from the present ones. The first rounds find V10.3 in `missing`, and a round shortly after the first second finds the list empty. `awaitExpected` returns true, and `check` is skipped. I skip it on purpose: another reading would cost line time and could fail on a value that has just changed again, although the condition had been met within the time. The gap between reading and writing that the help already admits is not closed by this, nor can it be.

The check behind the question of `--confirm` stays a single reading. The user has seen the old values and answered, and if the expected state is gone by then, the command should say so and not wait silently before it writes. The help text states this, so nobody has to guess. Without `--within`, the condition `!own.within` holds and `check` runs directly, as it does now.

`--dry-run` needs a decision, because it prints the frames that would be sent, and the number of rounds depends on the controller. I leave `dryRunConditions` printing the first reading once, and say so in its comment and in the help. Inventing a number of rounds would be worse than showing one.

All expected values must match in the same round. With two expected bits that are on alternately, a round that finds only one of them does not count, and the command rightly does not write on it. Such a round may still consist of several requests, so it is not a snapshot. A pulse shorter than the pause may also be missed, which is why the comment on the constant mentions it.

Tests should pin down the behaviour with a simulated controller whose expected bit changes after a few hundred milliseconds: the command succeeds with `--within` and ends with 8 without it. A bit that never changes must end with 8 once the limit has passed, with nothing written and a note about the waiting. A refused address must fail well before the limit, and its error must appear once. `--within` without `--expect` must be refused by the parser, and a dry run with both options must print the same frames as one with `--expect` alone.

@@ -28,6 +28,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +43,7 @@
 {
     QStringList items;
     QStringList expected; // values that must be there before anything is written
+    std::optional<std::chrono::milliseconds> within; // how long they may take to come; none: no time
     bool verify = false;  // read back what was written, print it, and fail when it is something else
     bool dryRun = false;  // print the frames on stdout and send nothing
     bool confirm = false; // show what changes, and ask
@@ -91,6 +94,11 @@
 --expect reads first; unless every value is there to the last bit nothing is written. The
 controller's program may still change it between that reading and the writing: the protocol
 has nothing that would close this gap.
+--within TIME lets --expect wait: the values are read again and again until one round of reading
+finds all of them there, and then the command goes on. When the time is over they are read a last
+time, and nothing is written unless they are there. A value that cannot be read ends the waiting
+at once. Behind the question of --confirm they are read again without any waiting. --dry-run
+shows a single round, as it cannot know how many there will be.
 --confirm reads the old values, shows what changes on stderr, and writes only when y is typed;
 any other answer ends with 9. It needs a terminal.)";
 
@@ -157,6 +165,72 @@
     return end;
 }
 
+// How long the line is left alone between two rounds of reading what is waited for. A value that is
+// there for a shorter time than this may be missed.
+constexpr std::chrono::milliseconds kExpectPause{200};
+
+// Makes one round of reading, and returns the labels of the items that have other values than the
+// expected ones. An item that cannot be read is reported, and is not among them.
+QStringList missingNow(const std::vector<Assignment> &expected, PlanReader &reader, Outcome &outcome)
+{
+    QStringList missing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Assignment &assignment = expected[i];
+        const QString label = assignment.tag.label();
+        const auto failure = outcome.attempt(label, [&] {
+            if (reader.read(int(i)) != assignment.data)
+                missing.append(label);
+        });
+        // Behind a final failure no other item can be read either.
+        if (failure && failure->isFinal())
+            break;
+    }
+    return missing;
+}
+
+// Waits as long as --within allows until one round finds all that is expected. Returns false when the
+// time is over, and when something cannot be read, which is reported then and kept in outcome. A value
+// that is only not there yet is no failure: whether it is one in the end is for checkExpected to say.
+bool awaitExpected(const std::vector<Assignment> &expected, Connection &connection, const Options &options,
+                   const WriteOptions &own, Outcome &outcome)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Clock::time_point start = Clock::now();
+    // One reader for all rounds, so that what it learns from refusals is learned once.
+    PlanReader reader(connection, itemsOf(tagsOf(expected)), own.plan.limits());
+    QStringList missingBefore;
+    while (true) {
+        const QStringList missing = missingNow(expected, reader, outcome);
+        if (!outcome.isSuccess())
+            return false;
+        const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+        if (missing.isEmpty()) {
+            if (options.verbose)
+                reportNote(filled("the expected values were there after %1 ms", waited.count()));
+            return true;
+        }
+        const Milliseconds left = *own.within - waited;
+        if (left <= Milliseconds::zero()) {
+            reportNote(filled("waited %1 ms for %2", waited.count(), missing.join(", ")));
+            return false;
+        }
+        // The verbose note comes again only when other items are missing than in the round before.
+        if (options.verbose && missing != missingBefore)
+            reportNote("waiting for " + missing.join(", "));
+        missingBefore = missing;
+        // The last pause is cut short, so that the last round begins when the time is over. A port
+        // that goes away meanwhile is a failure of what is waited for.
+        const auto failure = outcome.attempt(missing.first(), [&] {
+            connection.idle(int(std::min(left, kExpectPause).count()));
+        });
+        if (failure)
+            return false;
+        reader.begin();
+    }
+}
+
 // Writes items, and reads them back when that is wanted.
 class WriteCommand
 {
@@ -227,8 +301,11 @@
         if (outcome.isSuccess() && !expected.empty())
             checkExpected(expected, connection, own.plan.limits(), outcome);
     };
-    check();
-    // A no keeps Declined in outcome, and the second check then does not run.
+    // With --within the values may come later. Once they came they are not read again here: they were
+    // there in time. When they did not come, check reads a last time and reports what is different.
+    if (!own.within || !awaitExpected(expected, connection, options, own, outcome))
+        check();
+    // A no keeps Declined in outcome, and the second check then does not run. That one never waits.
     if (outcome.isSuccess() && own.confirm) {
         outcome.keep(confirm());
         check();
@@ -373,7 +450,8 @@
     const PlanLimits limits = own.plan.limits();
     const std::vector<Item> expected = itemsOf(tagsOf(work.expected));
     // Follows checkConditions: the expected reads, then with --confirm the old values and the
-    // expected once more.
+    // expected once more. How often --within repeats the first reads is up to the controller, so
+    // they are shown once.
     dryRunReads(expected, dryRun, limits);
     if (own.confirm) {
         dryRunReads(itemsOf(tagsOf(work.assignments)), dryRun, limits);
@@ -451,8 +529,15 @@
              "@FILE:NAME=VALUE");
     addFlag(*write, "--verify", own->verify, "Read back and print; exit with 8 when it is different");
     addFlag(*write, "--dry-run", own->dryRun, "Print the frames that would be sent, and send nothing");
-    addTexts(*write, "--expect", own->expected, "ADDRESS=VALUE",
-             "Write only if this is there now; exit with 8 when it is not; can be repeated");
+    CLI::Option *expect =
+        addTexts(*write, "--expect", own->expected, "ADDRESS=VALUE",
+                 "Write only if this is there now; exit with 8 when it is not; can be repeated");
+    // A number without a unit is seconds.
+    const DurationLimits withinLimits = {std::chrono::milliseconds(100), std::chrono::hours(1),
+                                         std::chrono::seconds(1)};
+    CLI::Option *within = addDuration(*write, "--within", own->within, withinLimits,
+                                      "Wait up to this long for what --expect names");
+    tie(*within, *expect);
     addConfirmOption(*write, own->confirm);
     addPlanOptions(*write, own->plan);
     setFooter(*write, QString(kTypesFooter) + kWriteFooter + kRawFooter,
